The power cut test only crashes the disk once every write has finished. That leaves the harder promise untested: when the power goes in the middle of Save all, or in the middle of a single file write, the operation must report failure, and after a remount every desc file must still read as its old text. Two finished writes also have no case, a file with a second hard link and a table text file that did not exist before. Please cover these situations on the same scratch ext4 disk, and keep every check the present test makes.

The present test does one thing well. It opens a set of desc files, edits one value in each, runs `saveAll` and three single writes, and then shuts the file system down. After the remount it counts each desc file as new, old or torn. The crash always comes after the last write has returned, so the test can only show that finished work survives.

The other half of the promise is about unfinished work. `DurableWriteBatch` is documented to leave every target alone until all the new files have been written beside their targets, and `WriteFileSafely` to leave the old file unchanged on failure. The present counters know an old state, but the test demands `sawNew == kFiles`, so for a passing run the old branch is never taken. Nothing checks that a save which the crash interrupts leaves the old files behind.

The scratch disk already has what an interrupted case needs. `cutPower` opens the mount point, issues the shutdown ioctl and closes the descriptor again, so it does not care whether somebody else is writing at that moment. What is missing is a place to call it from while a command is running. The program offers two such places in its own interface: the progress callback of `saveAll`, and the piece callback behind `BytePieces`.

For Save all I use the progress callback. It is documented to count the files as each one is written beside its target, so calling `cutPower` once `done` reaches `total / 2` stops the disk while new files are still being prepared. As far as I know, ext4 answers later writes, flushes and renames with an I/O error after this shutdown, so the save cannot complete. The test therefore expects a `DravikError`, and after the remount it expects `sawOld` to equal `kFiles`.

I expect `DravikError` and not the narrower `SaveStoppedError`. The one-call form of `saveAll` plans and writes together, so the first operation to hit the dead disk may be the reading of the next desc file and not the writing of a new one. That would probably surface as a different error. The test is about the state of the disk and about the failure being reported, so pinning the exact class would tie it to an order of work that it has no reason to care about.

For a single write I pass pieces to `WriteFileSafely`. The callback puts the first half of `NewText(0)`, cuts the power and then puts the second half. The write must return false, and all desc files must be old after the remount. Killing a child process would be an alternative, but a killed process does not lose data that sits in the page cache, so it would not exercise what this test exists for.

Both callbacks can be called again after the cut, since progress goes on and the pieces may be asked for more than once. A second `cutPower` on a stopped file system would probably fail to open the mount point and would then look like a broken test. I keep one string that starts with the reason why no cut has happened and becomes empty when the cut succeeds, and I only cut while it is not empty. The same string then gives a readable failure if the callback never ran.

The finished side has two gaps worth closing along the way. A file with another hard link cannot be replaced by a rename without separating the two names, and `WriteFileSafely` is documented to rewrite such a file in place. That route has to flush the data of the target itself, which the existing cases probably never reach. The new case links a second name to the first desc file, syncs, writes `NewText(0)`, crashes the disk, and requires both names to read the new text.

The second gap is a target that does not exist yet. The existing single writes all go over files that the test put there first. Writing the same small grid to `made.txt` as well makes the crash check a name that the save itself created. The expected bytes are the ones already expected for `table`, `"new\t\t\r\n"`, because the grid is the same.

Take the first desc file as an example. It starts with `hp 0 5` before the save and with `hp  1000 5 ` after it. Under the present test the only accepted result after the remount is the second text, because the save has already returned. In the interrupted Save all the only accepted result is the first text. A file that starts with `hp  1000 5 ` there would mean that a target was replaced before all the new files were safe, and it would make `sawOld` fall short of `kFiles`.

Four tests that each mount a disk and write the same files, three of which classify them all afterwards, would repeat most of the present body. I move that into a `PowerCut` fixture. `SetUp` skips with the reason from `setUp()` when the disk cannot be made, as the test does today, then writes the old desc files and syncs them. The suite and test name stay `PowerCut.AfterSaveAllEveryFileIsWhollyNew`, so a filter that selects it keeps working.

The order of the fixture's members matters. `dir_` comes before `disk_`, so the disk is unmounted before the temporary folder around it is deleted, which is the order the two local variables have now. `putOnDisk` syncs after each file, so the old table, variables and settings files are on the disk before the document is touched, just as the single `::sync()` ensures today.

The counting loop moves into `readUnits`, which still prints its line and still expects no torn file, with the same message about NUL-filled files. Having the torn check there means that both interrupted cases get it as well, and each test only states which count it wants. The checks on the table, the variables file and the settings file stay in the Save all test.

I deliberately leave one situation alone: a crash in the middle of an in-place rewrite of a linked file. The documentation promises a backup beside the file until the new bytes are on the disk, so the target itself may well be incomplete at that point. I also make no claim about leftover files beside the targets after an interrupted save, because the program cannot remove anything from a disk that has stopped. What the tests should pin down is the content of the targets and the reported failure.

@@ -1,20 +1,23 @@
-// A system crash right after the writes: the file system is shut down the way
-// a power cut leaves it (the journal as committed, unflushed data lost), then
-// mounted again. Every file must read wholly old or wholly new, and everything
-// a finished command wrote must be there.
+// A system crash right after the writes, or in the middle of them: the file
+// system is shut down the way a power cut leaves it (the journal as committed,
+// unflushed data lost), then mounted again. Every file must read wholly old or
+// wholly new. Everything a finished command wrote must be there, and a command
+// stopped before it replaced any file must have left them all as they were.
 //
 // Needs a scratch ext4 file system on a loop device, so root, a loop device and
-// mkfs.ext4 (e2fsprogs); elsewhere the test says why it skips.
+// mkfs.ext4 (e2fsprogs); elsewhere it skips and says why.
 #include "core/files/file_io.h"
 #include "core/files/settings_file.h"
 #include "core/exchange/table_text_file.h"
 #include "core/document/desc_document.h"
+#include "core/errors.h"
 #include "tests/core/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -83,7 +86,8 @@
     const fs::path& root() const { return at_; }
 
     // Flushes the journal, then stops the file system as a power cut would:
-    // dirty data in memory never reaches the disk.
+    // dirty data in memory never reaches the disk. It may be called while a
+    // command is writing: what the command writes from then on fails.
     std::string cutPower()
     {
         const int fd = ::open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,61 +173,151 @@
 std::string OldText(int i) { return "hp " + std::to_string(i) + " 5\r\n" + Filler(i) + "name T-" + std::to_string(i) + "\r\n"; }
 std::string NewText(int i) { return "hp  " + std::to_string(1000 + i) + " 5 \r\n" + Filler(i) + "name  T-" + std::to_string(i) + " \r\n"; }
 
-TEST(PowerCut, AfterSaveAllEveryFileIsWhollyNew)
-{
-    TempFolder dir;
-    ScratchExt4 disk(dir.path());
-    if (const std::string why = disk.setUp(); !why.empty())
-        GTEST_SKIP() << why;
-
-    const fs::path units = disk.root() / "units";
-    fs::create_directories(units);
-    std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
-        paths.push_back((units / ("unit" + std::to_string(i) + ".desc")).string());
-        test::WriteBytes(paths.back(), OldText(i));
-    }
-    const std::string table = (disk.root() / "table.txt").string();
-    const std::string vars = (disk.root() / "variables.var").string();
-    const std::string ini = (disk.root() / "DRAVIK2.INI").string();
-    test::WriteBytes(table, "old table\r\n");
-    test::WriteBytes(vars, "; old\r\n");
-    test::WriteBytes(ini, "[Other]\r\nGamePath=old\r\n");
-    ::sync();  // the old files are on the disk before the test begins
+// A scratch disk that holds the old desc files before the test begins.
+class PowerCut : public ::testing::Test {
+protected:
+    // How the desc files read after the crash.
+    struct Tally {
+        int sawNew = 0;
+        int sawOld = 0;
+        int torn = 0;
+    };
+
+    void SetUp() override
+    {
+        if (const std::string why = disk_.setUp(); !why.empty())
+            GTEST_SKIP() << why;
+        const fs::path units = disk_.root() / "units";
+        fs::create_directories(units);
+        for (int i = 0; i < kFiles; ++i) {
+            paths_.push_back((units / ("unit" + std::to_string(i) + ".desc")).string());
+            test::WriteBytes(paths_.back(), OldText(i));
+        }
+        ::sync();
+    }
+
+    // Writes an old file that is on the disk, not only in memory, afterwards.
+    std::string putOnDisk(const std::string& name, std::string_view bytes) const
+    {
+        const std::string path = (disk_.root() / name).string();
+        test::WriteBytes(path, bytes);
+        ::sync();
+        return path;
+    }
+
+    // Opens every desc file and edits each, so that Save all writes NewText.
+    void openAndEdit(DescDocument& ws) const
+    {
+        ws.startUp();
+        ws.setVariablesText(TextLines{{"[section1]", "hp =2", "[section_text]", "name =1"}, true});
+        ws.openDesc(paths_);
+        for (int r = 1; r <= kFiles; ++r)
+            ws.setCell(dravik::GridNumber(1), 2, r, std::to_string(1000 + r - 1));
+    }
+
+    // Reads every desc file; none may be torn, whenever the power went.
+    Tally readUnits(const char* when) const
+    {
+        Tally tally;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string now = ReadBytes(paths_[static_cast<size_t>(i)]);
+            if (now == NewText(i))
+                ++tally.sawNew;
+            else if (now == OldText(i))
+                ++tally.sawOld;
+            else
+                ++tally.torn;
+        }
+        std::printf("[ power cut] %d files %s: %d new, %d old, %d torn\n", kFiles, when, tally.sawNew, tally.sawOld,
+                    tally.torn);
+        EXPECT_EQ(tally.torn, 0) << "files neither old nor new (a NUL-filled file is the typical loss)";
+        return tally;
+    }
+
+    TempFolder dir_;
+    ScratchExt4 disk_{dir_.path()};  // after the folder it lies in: unmounted first
+    std::vector<std::string> paths_;
+};
+
+TEST_F(PowerCut, AfterSaveAllEveryFileIsWhollyNew)
+{
+    const std::string table = putOnDisk("table.txt", "old table\r\n");
+    const std::string vars = putOnDisk("variables.var", "; old\r\n");
+    const std::string ini = putOnDisk("DRAVIK2.INI", "[Other]\r\nGamePath=old\r\n");
 
     DescDocument ws(test::Cyrillic());
-    ws.startUp();
-    ws.setVariablesText(TextLines{{"[section1]", "hp =2", "[section_text]", "name =1"}, true});
-    ws.openDesc(paths);
-    for (int r = 1; r <= kFiles; ++r)
-        ws.setCell(dravik::GridNumber(1), 2, r, std::to_string(1000 + r - 1));
+    openAndEdit(ws);
     ws.saveAll();
     // The single writes: the table text file, the variables file, the settings.
     Grid grid(2, 1);
     grid.setCell(0, 0, "new");
     GridToTextFile(grid, table);
+    const std::string made = (disk_.root() / "made.txt").string();
+    GridToTextFile(grid, made);  // no such file before
     ws.saveVariables(vars);
     ASSERT_TRUE(SettingsFile(ini).writeString("Other", "GamePath", "new"));
 
-    ASSERT_EQ(disk.cutPower(), "");
-    ASSERT_EQ(disk.remount(), "");
-
-    int sawNew = 0, sawOld = 0, torn = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string now = ReadBytes(paths[static_cast<size_t>(i)]);
-        if (now == NewText(i))
-            ++sawNew;
-        else if (now == OldText(i))
-            ++sawOld;
-        else
-            ++torn;
-    }
-    std::printf("[ power cut] %d files after Save all: %d new, %d old, %d torn\n", kFiles, sawNew, sawOld, torn);
-    EXPECT_EQ(torn, 0) << "files neither old nor new (a NUL-filled file is the typical loss)";
-    EXPECT_EQ(sawNew, kFiles) << "Save all had finished before the power cut";
+    ASSERT_EQ(disk_.cutPower(), "");
+    ASSERT_EQ(disk_.remount(), "");
+
+    EXPECT_EQ(readUnits("after Save all").sawNew, kFiles) << "Save all had finished before the power cut";
     EXPECT_EQ(ReadBytes(table), "new\t\t\r\n");
     EXPECT_EQ(ReadBytes(vars), "[section1]\r\nhp =2\r\n[section_text]\r\nname =1\r\n");
     EXPECT_EQ(ReadBytes(ini), "[Other]\r\nGamePath=new\r\n");
+    EXPECT_EQ(ReadBytes(made), "new\t\t\r\n");
+}
+
+// The new files are still being written beside their targets when the power
+// goes, so no target has been replaced yet.
+TEST_F(PowerCut, DuringSaveAllEveryFileStaysWhollyOld)
+{
+    DescDocument ws(test::Cyrillic());
+    openAndEdit(ws);
+    std::string notCut = "Save all never came half way";  // empty once the power is cut
+    const Progress cutHalfWay = [&](int done, int total) {
+        if (done >= total / 2 && !notCut.empty())
+            notCut = disk_.cutPower();
+    };
+    EXPECT_THROW(ws.saveAll(cutHalfWay), DravikError);
+
+    ASSERT_EQ(notCut, "");
+    ASSERT_EQ(disk_.remount(), "");
+    EXPECT_EQ(readUnits("after a stopped Save all").sawOld, kFiles) << "no file may be replaced before all are written";
+}
+
+TEST_F(PowerCut, DuringAWriteTheFileStaysWhollyOld)
+{
+    const std::string text = NewText(0);
+    const size_t half = text.size() / 2;
+    std::string notCut = "the write never asked for the bytes";  // empty once the power is cut
+    const BytePieces pieces = [&](const PieceWriter& put) {
+        if (!put(std::string_view(text).substr(0, half)))
+            return false;
+        if (!notCut.empty())  // the pieces may be asked for again
+            notCut = disk_.cutPower();
+        return put(std::string_view(text).substr(half));
+    };
+    FileError err;
+    EXPECT_FALSE(WriteFileSafely(paths_.front(), pieces, err));
+
+    ASSERT_EQ(notCut, "");
+    ASSERT_EQ(disk_.remount(), "");
+    EXPECT_EQ(readUnits("after a stopped write").sawOld, kFiles);
+}
+
+// A file with another hard link is rewritten in place, not renamed over.
+TEST_F(PowerCut, AfterWritingALinkedFileBothNamesAreWhollyNew)
+{
+    const std::string other = (disk_.root() / "other.desc").string();
+    fs::create_hard_link(paths_.front(), other);
+    ::sync();
+    FileError err;
+    ASSERT_TRUE(WriteFileSafely(paths_.front(), NewText(0), err)) << err.reason;
+
+    ASSERT_EQ(disk_.cutPower(), "");
+    ASSERT_EQ(disk_.remount(), "");
+    EXPECT_EQ(ReadBytes(paths_.front()), NewText(0));
+    EXPECT_EQ(ReadBytes(other), NewText(0));
 }
 
 #else
